ColumnFieldTest mostly stops at asking which kind of column a declared field produces. A column of the right kind whose cell writes nothing, or a quantity column with its units swapped, would pass. One quantity shape, an optional getter with a setter that returns nothing, is not tried at all.

Please have the tests also use the cells: value, quantity and check box cells should read and write the space, quantity columns should report their declared units, plain value columns declared without extras should behave harmlessly, and combo box cells should write, reset and report defaults as their kind allows.

The shape test declares a column, takes the newest one from the grid and asks for its dynamic type. For quantities it then counts how many of three kinds match and expects exactly 1. That answers which concept template the getter and setter select, but it says nothing about whether the chosen concept is connected to the field. A column could have the right type and still drop its setter, and these checks would stay green.

There is also a hole in the table itself. VTConcepts.hpp defines four quantity kinds, and OptionalQuantityEditVoidReturnConcept is the one that neither the table nor the count mentions. The comment above the test admits this by saying that three pairs are tried for quantities. Since addQuantityEditColumn goes through the same shape dispatch as addValueEditColumn, the fourth pair is a legitimate declaration and belongs in the table. The count has to include it as well, because otherwise the new row would count 0 matches and fail.

For the wiring I work the cell at the end of each pass of the loop. Every value and quantity kind derives from FieldConcept<double>, so a single dynamic_cast and a single access(row()) serve all eight rows. The cell then writes a number and I read it back twice, once from the space and once through the cell. Reading the space directly matters, because a getter and a setter that agreed on the wrong field could still satisfy a check made only through the cell.

The number written must differ from the one already there, since all rows share one space. If each row wrote the same constant, the second row would pass even with a dead setter, because the first row had already left that constant behind. I therefore write space.xOrigin() + 1.0. Supposing the origin starts at 0, the first row writes 1.0, the second 2.0, and the new optional and void quantity row writes 8.0. Under the present lines none of these writes happens, and the origin is whatever it was before the loop.

I deliberately do not assert what the cell's set returns inside the loop. Half of the setters return nothing, and how FieldAccess turns that into an answer is its own business, probably true, but I would have to check it. The value in the model is the stronger evidence anyway, and it holds for both setter shapes.

The check boxes have the same weakness: two columns are declared, one with a bool setter and one with a void lambda, and only their types are compared. I let the first cell write false and the second write true. Because the second starts from what the first left, its write has to change the model, whatever the default of the field is. CheckBoxKind also passes false for bindsReset, so a check box cell carries neither reset nor isDefaulted, and I pin the missing reset on the first one.

The extras test ends with an optional value, whose cells bind no reset even though the column declares one. The opposite case is missing: a plain value column that declares no extras. FieldShape::access binds reset and isDefaulted for every plain getter except a check box's, and FieldImpl makes the first a no-op and the second false when the column has none. An editor that sees a bound reset may offer it, so it matters that calling it is harmless.

To make that check meaningful I set the origin to 4.0, call the bound reset and expect 4.0 to remain. Then I reset the origin on the space itself, so that the model would answer true to isXOriginDefaulted, and expect the cell to answer false still. Asking while the origin holds 4.0 would prove little, since the model and the cell would both say false.

Units are the part that only quantity columns have, and the neighbouring quantity row passes "m", "m", "ft" and false without looking at them afterwards. With two equal strings, a swap of model and SI units could not be noticed even if someone did look. I declare a separate column with "m", "cm", "ft" and true, so that the three unit strings all differ and the flag is not the one that the neighbouring row uses.

That same quantity column carries a reset and an isDefaulted, so I can check that they pass through QuantityImpl, which has its own constructor and its own argument order. Writing 5.0 through the cell must leave exactly 5.0 on the space, although the column is marked as IP. The access carries model values, and conversion for display is left to the editor, so a conversion sneaking into the concept would show up here.

For combo boxes, the present lines end with the choice list and with how often it was asked for. No text is ever chosen. I prefer a test of its own over extending that one, because writing a name through the required box would change "Office" before the list function records the name of the space, and the askedFor expectation depends on that name.

In the new test the required box has a void setter, which verdictSetter counts as accepted, so set("B") returns true, the space is named "B" and get() answers "B". Its declared isDefaulted and reset are reached too. I avoid choosing a text that the list lacks in a box that is not editable, and I avoid reading the required box while the space is still called "Office". Both run into a BOOST_ASSERT in ChoiceConcept.hpp and could abort a debug build.

The optional box runs twice, once plain and once editable. The plain one gets "A" from the list, while the editable one gets "Typed", which the list does not offer and which must be written as it is. Then set("") must return true and run the reset once. My reset only counts, so the name stays at "A" or "Typed", which shows that the empty text is not passed to the setter. Finally, isDefaulted stays false although the column declares one that answers true, because an optional choice shows no default.

The comment above the shape test has to follow, since it speaks of checking the dynamic type alone and of three quantity pairs. Everything uses adders that DeclaringController already exposes and headers that already come in, so no include changes. Apart from the quantity count, I leave the existing expectations as they are. The one thing still worth checking is that the combo box implementations hand the column's reset and isDefaulted to the choice concept bound to the row, as their constructor arguments strongly suggest.

@@ -75,9 +75,9 @@
   return dynamic_cast<Kind*>(column) != nullptr;
 }
 
-// Declares one column per shape on a shared grid and checks the newest column's dynamic type. A
-// plain or optional getter crossed with a bool or void setter gives four value kinds; three such
-// pairs are tried for quantities.
+// Declares one column per shape on a shared grid, checks the newest column's dynamic type and then
+// writes and reads through one of its cells. A plain or optional getter crossed with a bool or void
+// setter gives four value kinds and four quantity kinds.
 TEST_F(ColumnFieldTest, theGetterAndSetterShapesChooseTheColumnKind) {
   using Check = bool (*)(BaseConcept*);
   // Exactly one of value and quantity is set in each row; the null one tells the loop which family
@@ -107,6 +107,9 @@
     {"quantity value, void",
      [&] { grid.addQuantityEditColumn<Space>(Heading("X"), "m", "m", "ft", false, {plainX, voidX}); }, nullptr,
      &isKind<QuantityEditVoidReturnConcept<double>>},
+    {"quantity optional, void",
+     [&] { grid.addQuantityEditColumn<Space>(Heading("X"), "m", "m", "ft", false, {optionalX, voidX}); }, nullptr,
+     &isKind<OptionalQuantityEditVoidReturnConcept<double>>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +125,21 @@
     } else {
       EXPECT_TRUE(c.quantity(made));
       EXPECT_EQ(isKind<QuantityEditConcept<double>>(made) + isKind<QuantityEditVoidReturnConcept<double>>(made)
-                  + isKind<OptionalQuantityEditConcept<double>>(made),
+                  + isKind<OptionalQuantityEditConcept<double>>(made)
+                  + isKind<OptionalQuantityEditVoidReturnConcept<double>>(made),
                 1);
     }
+
+    // Whatever the kind, its cell works the declared field. The rows share one space, so each
+    // writes a value that the row before it did not leave behind.
+    auto* field = dynamic_cast<FieldConcept<double>*>(made);
+    ASSERT_NE(field, nullptr);
+    FieldAccess<double> cell = field->access(row());
+    ASSERT_TRUE(cell.set.has_value());
+    const double written = space.xOrigin() + 1.0;
+    (*cell.set)(written);
+    EXPECT_EQ(space.xOrigin(), written);
+    EXPECT_EQ(cell.get(), written);
   }
 
   // The adapted setter returns bool, which picks the bool-return kind; the lambda in the next
@@ -132,9 +147,22 @@
   grid.addCheckBoxColumn<Space>(Heading("Part"), "", {NullAdapter(&Space::partofTotalFloorArea),
                                                       NullAdapter(&Space::setPartofTotalFloorArea)});
   EXPECT_TRUE(isKind<CheckBoxConceptBoolReturn>(grid.last()));
+  FieldAccess<bool> verdictBox = dynamic_cast<FieldConcept<bool>*>(grid.last())->access(row());
+  ASSERT_TRUE(verdictBox.set.has_value());
+  (*verdictBox.set)(false);
+  EXPECT_FALSE(space.partofTotalFloorArea());
+  EXPECT_EQ(verdictBox.get(), false);
+  // A check box binds no reset, although its getter is a plain one.
+  EXPECT_FALSE(verdictBox.reset.has_value());
+
   grid.addCheckBoxColumn<Space>(Heading("Part"), "", {NullAdapter(&Space::partofTotalFloorArea),
                                                       [](Space* s, bool value) { s->setPartofTotalFloorArea(value); }});
   EXPECT_TRUE(isKind<CheckBoxConcept>(grid.last()));
+  FieldAccess<bool> voidBox = dynamic_cast<FieldConcept<bool>*>(grid.last())->access(row());
+  ASSERT_TRUE(voidBox.set.has_value());
+  (*voidBox.set)(true);
+  EXPECT_TRUE(space.partofTotalFloorArea());
+  EXPECT_EQ(voidBox.get(), true);
 }
 
 TEST_F(ColumnFieldTest, theDeclaredExtrasReachEveryRowsCell) {
@@ -168,6 +196,43 @@
   FieldAccess<double> optionalCell = dynamic_cast<FieldConcept<double>*>(grid.last())->access(row());
   EXPECT_FALSE(optionalCell.reset.has_value());
   EXPECT_FALSE(optionalCell.isDefaulted.has_value());
+
+  // A plain value's cells bind both, even when the column declares neither: the reset then leaves
+  // the value alone, and isDefaulted answers false without asking the model.
+  grid.addValueEditColumn<double, Space>(Heading("X Origin"), {plainX, verdictX});
+  FieldAccess<double> bareCell = dynamic_cast<FieldConcept<double>*>(grid.last())->access(row());
+  space.setXOrigin(4.0);
+  ASSERT_TRUE(bareCell.reset.has_value());
+  (*bareCell.reset)();
+  EXPECT_EQ(space.xOrigin(), 4.0);
+  space.resetXOrigin();
+  ASSERT_TRUE(bareCell.isDefaulted.has_value());
+  EXPECT_FALSE((*bareCell.isDefaulted)());
+}
+
+// The three units differ, so that no two of them can be swapped unnoticed.
+TEST_F(ColumnFieldTest, aQuantityColumnHandsOnItsUnitsAndItsExtras) {
+  grid.addQuantityEditColumn<Space>(
+    Heading("X Origin"), "m", "cm", "ft", true,
+    {plainX,
+     verdictX,
+     {.reset = NullAdapter(&Space::resetXOrigin), .isDefaulted = NullAdapter(&Space::isXOriginDefaulted)}});
+  auto* column = dynamic_cast<QuantityEditConcept<double>*>(grid.last());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->modelUnits().toStdString(), "m");
+  EXPECT_EQ(column->siUnits().toStdString(), "cm");
+  EXPECT_EQ(column->ipUnits().toStdString(), "ft");
+  EXPECT_TRUE(column->isIP());
+
+  // The cell's access carries model values: the shown units convert nothing here.
+  FieldAccess<double> cell = column->access(row());
+  ASSERT_TRUE(cell.set.has_value());
+  (*cell.set)(5.0);
+  EXPECT_EQ(space.xOrigin(), 5.0);
+  ASSERT_TRUE(cell.reset.has_value());
+  (*cell.reset)();
+  ASSERT_TRUE(cell.isDefaulted.has_value());
+  EXPECT_TRUE((*cell.isDefaulted)());
 }
 
 TEST_F(ColumnFieldTest, aDropZoneTakesEveryShapeAndItsExtras) {
@@ -243,4 +308,48 @@
   EXPECT_EQ(askedFor, std::vector<std::string>{"Office"});
 }
 
+TEST_F(ColumnFieldTest, aComboBoxCellWritesTheChosenTextAsItsKindAllows) {
+  const std::function<std::string(const std::string&)> text = [](const std::string& value) { return value; };
+  const auto names = [] { return std::vector<std::string>{"A", "B"}; };
+  int resets = 0;
+  const auto countReset = [&resets](Space* /*s*/) { ++resets; };
+  const auto defaulted = [](Space* /*s*/) { return true; };
+
+  // A setter without a verdict: the chosen value counts as taken.
+  grid.addComboBoxColumn<std::string, Space>(
+    Heading("Name"), text, names,
+    {[](Space* s) { return s->nameString(); }, [](Space* s, std::string value) { s->setName(value); },
+     {.reset = countReset, .isDefaulted = defaulted}});
+  const std::shared_ptr<ChoiceConcept> required = dynamic_cast<ComboBoxConcept*>(grid.last())->choiceConcept(row());
+  EXPECT_EQ(required->choices(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(required->set("B"));
+  EXPECT_EQ(space.nameString(), "B");
+  EXPECT_EQ(required->get(), "B");
+  EXPECT_TRUE(required->isDefaulted());
+  required->reset();
+  EXPECT_EQ(resets, 1);
+
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "not editable");
+    resets = 0;
+    grid.addComboBoxColumn<std::string, Space>(
+      Heading("Name"), text, names,
+      {[](Space* s) { return s->name(); }, [](Space* s, std::string value) { return s->setName(value).has_value(); },
+       {.reset = countReset, .isDefaulted = defaulted}},
+      std::nullopt, editable);
+    const std::shared_ptr<ChoiceConcept> optional = dynamic_cast<ComboBoxConcept*>(grid.last())->choiceConcept(row());
+    // Only the editable box takes a text that its list does not offer.
+    const std::string chosen = editable ? "Typed" : "A";
+    EXPECT_TRUE(optional->set(chosen));
+    EXPECT_EQ(space.nameString(), chosen);
+    EXPECT_EQ(optional->get(), chosen);
+    // The empty entry runs the reset, which only counts here, and never reaches the setter.
+    EXPECT_TRUE(optional->set(""));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(space.nameString(), chosen);
+    // An optional choice shows no default, whatever the column declares.
+    EXPECT_FALSE(optional->isDefaulted());
+  }
+}
+
 }  // namespace
